Some checks in the FocoDeVolta tests cannot fail for the fault they are meant to catch. When the plain, non-dialog window opens, the main window's focus is already on `campo`, so finding `campo` focused after the close proves nothing about the return. The lower dialog has a single field, so going back to "the control it had" looks the same as going to its first control. A test also carries on when a window never came to the front. These checks should start from a state where a wrong return shows up, and should stop when that state is not reached.

The weakest point is the last part of `AJanelaDeBaixoRetomaSeuControle`. After `baixo.reject()` the test expects `principal->campo` to have the focus, and it then shows `janela` without moving the focus anywhere else in the main window. Qt remembers a focus child per window, so `campo` is still the one remembered for `principal` while `janela` is in front. When `janela` closes, merely activating `principal` puts the focus back on `campo`, and the final `EXPECT_EQ` on `campo` passes even if nobody asked for that field.

Consider a faulty return that activates the main window but never invokes `FocarCampoDeVolta`. Under the present lines the remembered child is `campo`, activation restores it, and `focusWidget()` equals `campo`, so the check on the plain window is green. If the remembered child is `outro` when `janela` opens, the same faulty return leaves `focusWidget()` at `outro` and the check fails. A correct return gives `campo` in both situations, so the sharper start costs nothing when the program is right.

The stacked dialogs have a similar gap. `baixo` holds one `QLineEdit`, `campoDeBaixo`, so a return that focuses the first control of the window and a return that focuses the last used one both end on it. With another `QLineEdit` created before `campoDeBaixo`, the first rule gives that other field and the second gives `campoDeBaixo`. The header of the feature promises the child that had the focus last when the window has no slot of its own for this, and `baixo` is a plain `QDialog` without one, so expecting `campoDeBaixo` follows from that contract.

I also give `cima` a field and focus it before the reject. The keyboard is then on a known control of the top window, and an `ASSERT_EQ` confirms it, so finding `campoDeBaixo` afterwards means that the focus really travelled down. Without that field, the test does not state where the keyboard is while `cima` is in front.

The third matter is how `Mostrar` fails. Its `ASSERT_TRUE` is fatal, but in GoogleTest a fatal assertion inside a helper returns only from that helper. If a window never becomes active, the test body goes on to close it and then reports on a return that never had a chance to happen. Wrapping the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and in the loop the `SCOPED_TRACE` still names the case.

I put the starting state in one fixture helper, `AbrirSobreAPrincipal`: it focuses `outro`, shows the window and asserts that the main window still remembers `outro`. I could instead add a single `principal->outro->setFocus()` before `janela`, but then the condition that makes the check meaningful would stay implicit, and the next case could forget it again. In the loop the helper focuses `outro` after `b->setFocus()` instead of before it. That order does not matter, because `b` belongs to the dialog's own window and the two windows keep separate focus children.

The plain window becomes a test of its own, so a failure among the stacked dialogs no longer hides or feeds its result, and the comment about it moves with it. Its two expectations, on the active window and on `campo`, stay as they are. Since the end of the stacked test now stands alone, I also check there that `principal` is the active window after `baixo.reject()`, next to the existing check on `campo`.

I leave `Esperar` alone. Waiting until the expected focus appears would be tempting, but such a wait accepts a state that holds only for a moment, whereas a fixed number of event passes looks at where things settle. What the tests should pin down is that the main window returns to `campo` although `outro` was its last focus, and that a lower dialog returns to its last used control although another one comes first.

@@ -56,6 +56,14 @@
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }));
     }
+    // Shows w over the main window, whose focus is left on the field that is not its own: only
+    // then does the focus on campo, once w is closed, prove that the return asked for it.
+    void AbrirSobreAPrincipal(QWidget* w)
+    {
+        principal->outro->setFocus();
+        ASSERT_NO_FATAL_FAILURE(Mostrar(w));
+        ASSERT_EQ(principal->focusWidget(), principal->outro);
+    }
     // Until the queued return ran.
     static void Esperar()
     {
@@ -78,11 +86,10 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        principal->outro->setFocus();
         QDialog d(principal.get());
         auto* b = new QPushButton(QStringLiteral("ok"), &d);
         b->setFocus();
-        Mostrar(&d);
+        ASSERT_NO_FATAL_FAILURE(AbrirSobreAPrincipal(&d));
         c.fechar(d);
         Esperar();
         EXPECT_EQ(QApplication::activeWindow(), principal.get());
@@ -91,28 +98,37 @@
 }
 
 // Two windows stacked: closing the top one gives the keyboard to the one below, on the control
-// it had; a window of its own (not a dialog) counts too.
+// it had, not on its first one.
 TEST_F(FocoDeVolta, AJanelaDeBaixoRetomaSeuControle)
 {
     QDialog baixo(principal.get());
     baixo.setWindowModality(Qt::ApplicationModal);
+    new QLineEdit(&baixo); // the first control, which must not get the focus back
     auto* campoDeBaixo = new QLineEdit(&baixo);
-    Mostrar(&baixo);
+    ASSERT_NO_FATAL_FAILURE(AbrirSobreAPrincipal(&baixo));
     campoDeBaixo->setFocus();
     QDialog cima(&baixo);
     cima.setWindowModality(Qt::ApplicationModal);
-    Mostrar(&cima);
+    auto* campoDeCima = new QLineEdit(&cima);
+    ASSERT_NO_FATAL_FAILURE(Mostrar(&cima));
+    campoDeCima->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), campoDeCima);
     cima.reject();
     Esperar();
     EXPECT_EQ(QApplication::activeWindow(), &baixo);
     EXPECT_EQ(QApplication::focusWidget(), campoDeBaixo);
     baixo.reject();
     Esperar();
+    EXPECT_EQ(QApplication::activeWindow(), principal.get());
     EXPECT_EQ(QApplication::focusWidget(), principal->campo);
+}
 
+// A window of its own (not a dialog) counts too.
+TEST_F(FocoDeVolta, JanelaQueNaoEDialogoDevolveAoCampoDaPrincipal)
+{
     auto janela = std::make_unique<QWidget>(nullptr, Qt::Window);
     janela->resize(200, 100);
-    Mostrar(janela.get());
+    ASSERT_NO_FATAL_FAILURE(AbrirSobreAPrincipal(janela.get()));
     janela->close();
     Esperar();
     EXPECT_EQ(QApplication::activeWindow(), principal.get());
